When an add-on file brings several packs and the game already has some of them at the same version, the CALL line for the import says "installed" for all of them, including those that were left alone. Anyone reading the log is misled about what changed. The line should tell the newly installed packs from those already there. Imports whose packs all ended the same way should keep their present text.

In the Imported case, show_outcome builds one string, folders, from every pack in the report, and puts one verb in front of it. The verb comes from already_installed() on the report, which is true only when every pack was installed already at its version. The loop never reads the state of the single pack, although ImportedPack carries one of Installed, Upgraded or AlreadyInstalled. As soon as one pack of the file is new, the whole list is therefore recorded as installed, and the record is wrong for the packs that were already there.

Take a report with behavior_packs/Dragon 1.2.0 in state Installed and resource_packs/Dragon 1.0.0 in state AlreadyInstalled, imported into /games/com.mojang. The present lines print "import installed behavior_packs/Dragon 1.2.0 resource_packs/Dragon 1.0.0 into /games/com.mojang". With the packs told apart, the text becomes "import installed behavior_packs/Dragon 1.2.0, already installed resource_packs/Dragon 1.0.0 into /games/com.mojang". If both packs were already there, both versions of the code print "import already installed" followed by the two packs in report order and the same ending.

I collect the packs into two strings by state and join them with the wording the record already uses. Tagging each pack with its own state would also be accurate, but it would alter the line for the plain imports too, and tests or people searching the log probably rely on that text. An upgraded pack stays under "installed", as it does today, because its new version really was written; giving it a word of its own would be a separate change. I keep already_installed() as the test for the leading verb rather than checking whether the first string is empty, so a report without packs gets the same verb as before. The text now takes enough steps that I move it into a local function, import_record, which receives the report and the optional install. The switch case then only prints the result and goes on to the notes and the sheet.

The order of packs needs a word. Within each group the report's order is kept, but in a mixed import the installed packs now come before those already there, even if the report interleaves them. That seems right for a line that groups by result, and it affects only the mixed case. The " into " part still closes the line once and applies to both groups, since all packs of one file go to the same install; without an install it is left out, as now.

A test should pass show_outcome a mixed report with the already installed pack listed first, and expect the exact CALL text, which pins both the grouping and the separator. Beside it belong a report with only new packs, one with an Upgraded pack, and one with every pack AlreadyInstalled, each expecting the text of today. One of these should have no install, so that the missing " into " part is covered as well.

@@ -58,22 +58,41 @@
                                     HandOffs::default_handlers(), std::move(wake));
 }
 
+namespace {
+
+// The CALL text of an import that went through. One file can bring new packs together with packs
+// the game has already, so a mixed import reads "import installed FOLDER VERSION, already
+// installed FOLDER VERSION into GAME". An upgraded pack counts as installed.
+std::string import_record(const packs::ImportReport& report,
+                          const std::optional<hosts::GameInstall>& install) {
+  std::string written;
+  std::string kept;
+  for (const packs::ImportedPack& p : report.packs) {
+    const bool was_there = p.state == packs::ImportedPack::State::AlreadyInstalled;
+    // Each pack brings its own leading space, so one pack gives "import installed FOLDER VERSION".
+    (was_there ? kept : written) += " " + p.folder + " " + p.version.to_string();
+  }
+  std::string text = "import ";
+  if (report.already_installed()) {
+    text += "already installed" + kept;
+  } else {
+    text += "installed" + written;
+    if (!kept.empty()) {
+      text += ", already installed" + kept;
+    }
+  }
+  return text + (install ? " into " + install->folder.string() : "");
+}
+
+}  // namespace
+
 // The kind decides which fields are read. The report for Imported and the refusal for Refused are
 // dereferenced directly, so whoever builds the outcome must fill the one that goes with its kind.
 void show_outcome(OutcomeSheet& sheet, const std::string& language, const HandOffOutcome& outcome,
                   const PrintRecord& print) {
   switch (outcome.kind) {
     case HandOffOutcome::Kind::Imported: {
-      std::string folders;
-      for (const packs::ImportedPack& p : outcome.report->packs) {
-        // Each pack brings its own leading space, so one pack gives "import installed FOLDER
-        // VERSION".
-        folders += " " + p.folder + " " + p.version.to_string();
-      }
-      print("CALL", std::string("import ") +
-                        (outcome.report->already_installed() ? "already installed" : "installed") +
-                        folders +
-                        (outcome.install ? " into " + outcome.install->folder.string() : ""));
+      print("CALL", import_record(*outcome.report, outcome.install));
       for (const std::string& note : outcome.report->notes) {
         engine::log::info(note);
       }
